The setup in the application benchmarks is repeated and easy to get out of step. Benchmarks that need a main window construct it and initialise it by hand. The connect benchmark passes the baud rate again for the line time, although the simulated module already knows it, and it checks the connected device against identity texts copied from the simulator's defaults. The parameter lookup and the name of the big construct file are also written twice. State each of these facts once, so that the setup can change safely. Benchmark names, counters and measured work must stay as they are.

The benchmarks share a fixture, `Bench`, but it covers only part of what they repeat. Its constructor fills a `SimConfig`, creates and starts a `Simulator`, creates a `CManagerDlg`, calls `OnInitDialog` and selects the baud rate. The construct-file benchmark and the idle-window benchmark need a window without a module, so each declares its own `CManagerDlg` and calls `OnInitDialog` again. The rule that a constructed dialog is not yet usable is therefore written in three places.

The second repetition is the baud rate. `BM_Connect` reads it from `state.range(0)`, gives it to `Bench`, and later passes it to `LineTimeMs(baud)`. Nothing ties the two values together. If a caller passed a different rate to `LineTimeMs`, `floor_ms` would be wrong, with no error to show it. The `Simulator` keeps its configuration and returns it through `Config()`, so the rate can be read there.

The third repetition is the identity check. The loop compares `m_strProductName`, `m_strEuiAddress` and `m_strFirmwareVersion` with literals, although the fixture never sets those fields in its `SimConfig`. The literals are copies of the defaults in the simulator's header. If a default changed there, every connect would count as a failure even though the dialog showed the right module. The check really means that the window shows the identity of the module it is connected to, and comparing with `sim->Config()` says exactly that.

For the window I add a small struct, `ReadyDlg`, that derives from `CManagerDlg` and calls `OnInitDialog` in its constructor. A free function returning a dialog is not an option, because a `QDialog` can be neither copied nor moved, so the function would have to return a pointer. With the derived type, each benchmark simply declares an object. By the time the body of the `ReadyDlg` constructor runs, the `CManagerDlg` part is complete, so virtual calls made from `OnInitDialog` still reach the overrides in `CManagerDlg`. The struct overrides nothing and adds no signals or slots, so it needs no `Q_OBJECT`.

Construction order in `Bench` needs care. Today the temporary port directory exists first, then the simulator starts, and only then is the dialog constructed. The dialog probably reads the available ports during initialisation, so a dialog created before `Start` might miss the module's port. If I made the dialog a plain member and left `sim->Start()` in the constructor body, the dialog would be built too early.

I therefore move the simulator setup into a function, `StartModule`, which returns a simulator on which `Start` has already been called, and I initialise `sim` from it in the member initialiser list. Members are initialised in declaration order, so `dir` comes first, then the started `sim`, then `dlg`. That is the present sequence. Destruction also keeps its order, with the dialog going first, then the simulator, then the directory. Because the order now depends on the declarations, a short comment above the members says so.

With that in place, `dlg` no longer has to be a `unique_ptr`, because the pointer was there only to allow a late construction in the constructor body. The other two benchmarks already keep their dialog as a local object. `sim` remains a `unique_ptr`, because `Simulator` is not copyable and has to be started before it is handed over.

The connect loop then asks the fixture three questions. `Connected()` is the test `m_bPortOpen == 1`, which the loop now writes once negated and once directly. `ShowsModule()` combines it with the three identity comparisons. `ConnectFloorMs()` adds `kConnectWaitsMs` to the line time. The loop keeps its structure: the timed part is still `ClearReceived` and `OnOpen`, since `PauseTiming` follows them directly and all the checks come after the pause.

Take a connect at 9600 baud whose dialogue comes to 480 bytes in both directions. `LineTimeMs(9600)` computes 480 * 10 * 1000 / 9600, which is 500 ms, and with the 500 ms of fixed waits the loop adds 1000 ms to `floorMs`. Under the new lines the divisor is `sim->Config().baudRate`, which `StartModule` set to the same 9600, so `ConnectFloorMs()` also returns 1000. At 115200 the divisor again equals the benchmark argument.

For the failure count, take a connect that leaves the port open but shows an empty firmware version. Now, the last comparison in the chain is true, so `failures` goes up by one, and the port is closed because `m_bPortOpen` is 1. Afterwards, `ShowsModule()` returns false because the empty text differs from the configured version, so `failures` goes up by one as before, and `Connected()` is true, so the loop still disconnects. If the port never opens, both forms count one failure and skip the second `OnOpen`.

In the selection benchmark, the two `findItems` calls differ only in the name, and the loop picks a list with a conditional and then takes `value(0)` from it. I put the lookup into `FindParameter`, which does the exact, recursive search and returns the first match or `nullptr`. The two items go into an array with "Channel" at index 0 and "PAN ID" at index 1. The order matters: `selections++ % 2` is 0 on the first iteration and today selects "Channel", and on the second it is 1 and selects "PAN ID". The array gives the same sequence, and a missing item still reaches `setCurrentItem` as a null pointer.

`FindParameter` takes its name as a `const QString&` and not as a `const char*`. The present calls convert a string literal to `QString` at the call, and this keeps the same conversion in the same form. The replacement of `m_sleep` stays after the first `OnOpen`, so the polls of the connect itself are still left out of `polls_per_selection`.

The construct-file benchmark writes its file under one literal name and loads it under a second copy of that name. A typo in one of them would make the benchmark time something other than the intended load. One local `file` now serves both, and the path is built from `m_strConstructDir`, which already ends in a slash, so the file lands in the same place as now. The declaration order there also stays as it is, with the dialog before the temporary directory.

This is a restructuring, so the existing benchmarks are themselves the check. A run should still report `failures` as 0 at both baud rates, the same `items` count and the same number of polls per selection, and `floor_ms` should still follow from the byte counts. I leave the benchmark names, iteration counts and registered options alone, so that results stay comparable with earlier ones. One behaviour I keep on purpose is that the result of `Start()` is not examined. Reporting a failed start would be a separate change, and in `BM_Connect` it already shows up through the failure count.

@@ -21,49 +21,69 @@
 // after the second.
 constexpr double kConnectWaitsMs = 100 + 200 + 200;
 
+// The main window, initialised and ready for use.
+struct ReadyDlg : CManagerDlg {
+    ReadyDlg() { OnInitDialog(); }
+};
+
+// Starts a simulated module without a network that sends and reads at the line rate.
+std::unique_ptr<vireo::sim::Simulator> StartModule(int baud) {
+    vireo::sim::SimConfig config;
+    config.baudRate = baud;
+    config.remoteCount = 0;
+    config.pacing = true;
+    auto sim = std::make_unique<vireo::sim::Simulator>(config);
+    sim->Start();
+    return sim;
+}
+
+// A simulated module and a main window set to its line rate.
 struct Bench {
+    // In this order: the port directory, the module started in it, then the window.
     vireo::test::CTempPortDir dir;
     std::unique_ptr<vireo::sim::Simulator> sim;
-    std::unique_ptr<CManagerDlg> dlg;
+    ReadyDlg dlg;
 
-    explicit Bench(int baud) {
-        vireo::sim::SimConfig config;
-        config.baudRate = baud;
-        config.remoteCount = 0;
-        config.pacing = true;
-        sim = std::make_unique<vireo::sim::Simulator>(config);
-        sim->Start();
-        dlg = std::make_unique<CManagerDlg>();
-        dlg->OnInitDialog();
-        dlg->m_cbBaudRate->setCurrentIndex(dlg->m_cbBaudRate->findText(QString::number(baud)));
+    explicit Bench(int baud) : sim(StartModule(baud)) {
+        dlg.m_cbBaudRate->setCurrentIndex(dlg.m_cbBaudRate->findText(QString::number(baud)));
+    }
+
+    bool Connected() const { return dlg.m_bPortOpen == 1; }
+
+    // Connected, with the identity of the simulated module on screen.
+    bool ShowsModule() const {
+        const vireo::sim::SimConfig& config = sim->Config();
+        return Connected() && dlg.m_strProductName == config.product &&
+               dlg.m_strEuiAddress == config.eui && dlg.m_strFirmwareVersion == config.version;
     }
 
     // Time on the line of every byte sent both ways since the last ClearReceived.
-    double LineTimeMs(int baud) const {
+    double LineTimeMs() const {
         const double bytes =
             static_cast<double>(sim->ReceivedText().size() + sim->SentText().size());
-        return bytes * 10 * 1000 / baud;
+        return bytes * 10 * 1000 / sim->Config().baudRate;
     }
+
+    // The least time the connect since the last ClearReceived could have taken.
+    double ConnectFloorMs() const { return kConnectWaitsMs + LineTimeMs(); }
 };
 
 // Connects and disconnects again and again. The floor of one connect is its fixed waits plus
 // the line time of every byte of the dialogue; a connect that does not end with the module's
 // identity on screen counts as a failure.
 void BM_Connect(benchmark::State& state) {
-    const int baud = static_cast<int>(state.range(0));
-    Bench b(baud);
+    Bench b(static_cast<int>(state.range(0)));
     double floorMs = 0;
     int failures = 0;
     for (auto _ : state) {
         b.sim->ClearReceived();
-        b.dlg->OnOpen(); // connect
+        b.dlg.OnOpen(); // connect
         state.PauseTiming();
-        floorMs += kConnectWaitsMs + b.LineTimeMs(baud);
-        if (b.dlg->m_bPortOpen != 1 || b.dlg->m_strProductName != "KA40" ||
-            b.dlg->m_strEuiAddress != "000D6F0000A1B2C3" || b.dlg->m_strFirmwareVersion != "v1.1.0")
+        floorMs += b.ConnectFloorMs();
+        if (!b.ShowsModule())
             ++failures;
-        if (b.dlg->m_bPortOpen == 1)
-            b.dlg->OnOpen(); // disconnect
+        if (b.Connected())
+            b.dlg.OnOpen(); // disconnect
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
@@ -90,34 +110,40 @@
 
 void BM_LoadAndFillTree1000(benchmark::State& state) {
     vireo::test::CScriptedUi ui;
-    CManagerDlg dlg;
-    dlg.OnInitDialog();
+    ReadyDlg dlg;
     CConfigPage* page = dlg.m_tabHost.ConfigPage();
     vireo::test::CTempPortDir dir;
     page->m_strConstructDir = dir.Path() + "/";
-    std::ofstream(dir.Path() + "/BIG_v1.0.vmcon") << ThousandParameters();
+    const std::string file = "BIG_v1.0.vmcon";
+    std::ofstream(page->m_strConstructDir + file) << ThousandParameters();
     for (auto _ : state) {
         page->LoadConstructFile(0, "");
-        page->LoadConstructFile(1, "BIG_v1.0.vmcon");
+        page->LoadConstructFile(1, file);
     }
     state.counters["items"] = page->Tree()->topLevelItemCount();
 }
 BENCHMARK(BM_LoadAndFillTree1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The first tree item with exactly this name, nullptr when there is none.
+QTreeWidgetItem* FindParameter(const QTreeWidget& tree, const QString& name) {
+    return tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
 void BM_SelectParameterPolls(benchmark::State& state) {
     Bench b(9600);
-    b.dlg->OnOpen();
+    b.dlg.OnOpen();
     int polls = 0;
-    b.dlg->m_sleep = [&polls](int ms) {
+    b.dlg.m_sleep = [&polls](int ms) {
         ++polls;
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     };
-    QTreeWidget* tree = b.dlg->m_tabHost.ConfigPage()->Tree();
-    const auto pan = tree->findItems("PAN ID", Qt::MatchExactly | Qt::MatchRecursive);
-    const auto channel = tree->findItems("Channel", Qt::MatchExactly | Qt::MatchRecursive);
+    QTreeWidget* tree = b.dlg.m_tabHost.ConfigPage()->Tree();
+    // Selected in turn, so that each selection changes the current item.
+    QTreeWidgetItem* const parameters[] = {FindParameter(*tree, "Channel"),
+                                           FindParameter(*tree, "PAN ID")};
     int selections = 0;
     for (auto _ : state) {
-        tree->setCurrentItem((selections++ % 2 ? pan : channel).value(0));
+        tree->setCurrentItem(parameters[selections++ % 2]);
     }
     state.counters["polls_per_selection"] = static_cast<double>(polls) / selections;
 }
@@ -134,8 +160,7 @@
 
 void BM_IdleMainWindowPeakMemory(benchmark::State& state) {
     for (auto _ : state) {
-        CManagerDlg dlg;
-        dlg.OnInitDialog();
+        ReadyDlg dlg;
         dlg.show();
         for (int i = 0; i < 50; ++i)
             QApplication::processEvents();
